The file helpers in these tests are awkward to read and easy to get wrong. The temporary file type builds, closes and unlinks its file by hand, although the tests already have a shared temporary folder and the program has a descriptor owner. Two helpers also take a bare `true` or `false` that says nothing at the call, and a failed assertion during the in-place rewrite leaves its descriptor open. Tidy this up so that files and descriptors clean up after themselves and each call reads plainly. What the tests check about serving files must stay the same.

The weakness here is in the test scaffolding, not in the server. `DocasnySubor` makes its file with `::mkstemp`, keeps the descriptor as a plain `int`, and closes and unlinks it in a destructor of its own. The tests already use `spolocne::DocasnyPriecinok`, which creates a fresh folder and removes it with everything inside, and the program has `zaklad::Deskriptor`, which closes one descriptor when it is destroyed. The struct therefore repeats two jobs that already have an owner elsewhere.

The second awkwardness is the boolean parameter. `DocasnySubor f(300000, false)` and `DocasnySubor f(256u << 20, true)` look like the same kind of object, yet the constructor takes two unrelated paths. With `true` it calls `::ftruncate`, returns early and leaves `data` empty. With `false` it fills `data` with letters and writes them. A reader has to go back to the constructor to learn which is which.

The lambda `vPovodnom` has the same flaw and one more. Its `staryCas` flag decides whether the old times are put back, so the two table entries that call it differ by a bare `false` and `true`. It also opens a plain `int fd` and closes it on its last line, while `ASSERT_EQ` and `ASSERT_GE` return from the lambda as soon as they fail. If the `::pwrite` check fails, for instance, `::close(fd)` is never reached. That only matters in a failing run, but an owner makes it impossible at no cost.

For the first struct, I separate the pattern from the file. A free function `Vzor` returns `n` bytes of the pattern, and `DocasnySubor` takes the bytes plus an optional hole after them. The two uses become `DocasnySubor f(Vzor(300000))` and `DocasnySubor f("", 256u << 20)`. A single constructor covers both without a branch: the size is `data.size() + diera`, and `::truncate` brings the file to that size. When `diera` is 0 the file already has that size, so the call changes nothing in its contents.

I considered keeping the flag and only replacing the `int` with `zaklad::Deskriptor`. That would fix the ownership but leave the early return and the unexplained booleans at the calls. An enum for the two modes would name them, but the constructor would still have two bodies. Passing the bytes in is simpler, because the only real difference between the two files is what they hold.

Member order matters in the new struct, since the default initializers build on one another. `data` and `velkost` come first, then `priecinok`, then `cesta`, which writes `data` into that folder, and finally `fd`, which opens `cesta`. Destruction runs in reverse, so the descriptor is closed before the folder is removed. Opening the file before `::truncate` is harmless, because truncating by path changes the same file the descriptor refers to.

The descriptor is now opened with `O_RDONLY`, whereas `::mkstemp` gives one that can also write. Serving only reads from it, through `CitajNa` or by sending from the descriptor, so read access is enough. The constructor checks that the descriptor is valid and that `::truncate` succeeds. A failed write of the contents is handled by the shared `Zapis`, which ends the process with a message instead of recording a failed expectation. That is harsher than the present `EXPECT_EQ` on `::write`, but it concerns only a broken test environment.

Take the patterned file first. Today `DocasnySubor f(300000, false)` puts 300000 letters in `data`, starting with `a` and `h` and with `b` at index 26, and writes them to the file. With the new constructor, `Vzor(300000)` uses the same formula, so the letters are identical, `velkost` is 300000, and the handler still claims 301000 bytes for `/kratky`. The expected bodies built from `f.data` therefore do not move.

Now the large file. Today `DocasnySubor f(256u << 20, true)` gives an empty `data` and a file of 268435456 bytes made by `::ftruncate`. The new form writes an empty file and extends it to 0 + 268435456 bytes, which is again a hole. Because the object now carries its size, the handler and the final `EXPECT_LT` can use `f.velkost`, and the number 256u << 20 stands in one place instead of three.

For the rewrite in place, `vPovodnom` shrinks to what its name covers: open the existing file for writing, truncate it, and write the new bytes. It must keep working on the same inode, so I do not replace it with `spolocne::ZapisSubor`, whose contract says only that it replaces the whole file and does not promise how. The descriptor becomes a `zaklad::Deskriptor`, which is closed on every way out of the lambda, including a failed assertion.

Restoring the times moves into the one table entry that needs it. That entry takes the `stat` before the rewrite, calls `vPovodnom`, and sets the old access and modification times with `::utimensat` on the path, which has the same effect as `::futimens` on the open descriptor. The explanation about one tick of the clock moves along with it. The contents stay 18 bytes long in both in-place entries, so the case still gives the same size and modification time with different bytes.

No new test is needed, because the existing cases pin the behaviour: the ranges and the short file compare against `f.data`, the interrupted sends compare against the full size, and the table compares the bytes read after each change. Among the headers, `<cstdlib>` probably served only `::mkstemp`, so `<cstdint>` takes its place for `std::uint64_t`, and `zaklad/deskriptor.h` is included directly now that the tests name its type. Since `zaklad::Deskriptor` cannot be copied, `DocasnySubor` cannot be copied by accident either, which today would close the same descriptor twice.

@@ -6,7 +6,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -20,6 +20,7 @@
 #include "spolocne/docasny_priecinok.h"
 #include "spolocne/falosna_odpoved.h"
 #include "zaklad/cas.h"
+#include "zaklad/deskriptor.h"
 
 namespace {
 
@@ -27,32 +28,35 @@
 using testhttp::BeziaciServer;
 using Klient = spolocne::HttpKlient;
 
-// A temporary file removed with the object; `velkost` bytes of a pattern, or a hole of that size.
+// `n` bytes of a pattern.
+std::string Vzor(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; i++) s += static_cast<char>('a' + (i * 7 + i / 26) % 26);
+  return s;
+}
+
+// A file open for reading: `data` and after it a hole of `diera` bytes. It lies in a temporary
+// folder of its own; the descriptor is closed and the folder removed with the object.
 struct DocasnySubor {
-  std::string cesta = (std::filesystem::temp_directory_path() / "zv-subor-XXXXXX").string();
-  int fd = ::mkstemp(cesta.data());
   std::string data;
-  DocasnySubor(std::size_t velkost, bool diera) {
-    if (diera) {
-      EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(velkost)), 0);
-      return;
-    }
-    for (std::size_t i = 0; i < velkost; i++) data += static_cast<char>('a' + (i * 7 + i / 26) % 26);
-    EXPECT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-  }
-  ~DocasnySubor() {
-    ::close(fd);
-    ::unlink(cesta.c_str());
+  std::uint64_t velkost;  // the hole included
+  spolocne::DocasnyPriecinok priecinok;
+  std::filesystem::path cesta = priecinok.Zapis("Job.zvc", data);
+  zaklad::Deskriptor fd{::open(cesta.c_str(), O_RDONLY | O_CLOEXEC)};
+  explicit DocasnySubor(std::string bajty, std::uint64_t diera = 0)
+      : data(std::move(bajty)), velkost(data.size() + diera) {
+    EXPECT_GE(fd.Fd(), 0);
+    EXPECT_EQ(::truncate(cesta.c_str(), static_cast<off_t>(velkost)), 0);
   }
 };
 
 TEST(ServujObsahSuboru, RangesPartsAndAShortFile) {
-  DocasnySubor f(300000, false);
+  DocasnySubor f(Vzor(300000));
   BeziaciServer s([&](http::Odpoved& o, const http::Poziadavka& p) {
     o.Hlavicky().Nastav("Content-Type", "application/octet-stream");
     // "/kratky" claims more bytes than the file holds.
     std::uint64_t velkost = p.cesta == "/kratky" ? f.data.size() + 1000 : f.data.size();
-    http::ServujObsah(o, p, "Job.zvc", http::ObsahSuboru(f.fd, velkost), {});
+    http::ServujObsah(o, p, "Job.zvc", http::ObsahSuboru(f.fd.Fd(), velkost), {});
   });
   Klient k(s.Port());
   auto o = k.Ziadaj("GET", "/", {"Range: bytes=0-1, 200000-200009, 299990-"});
@@ -83,10 +87,10 @@
 
 // A large file to a client that reads slowly or not at all keeps the sender blocked in the kernel.
 TEST(ServujObsahSuboru, AClientGoneOrAClosedServerEndsASendInProgress) {
-  DocasnySubor f(256u << 20, true);
+  DocasnySubor f("", 256u << 20);
   std::atomic<int> skoncene{0};
   auto s = std::make_unique<BeziaciServer>([&](http::Odpoved& o, const http::Poziadavka& p) {
-    http::ServujObsah(o, p, "Job.zvc", http::ObsahSuboru(f.fd, 256u << 20), {});
+    http::ServujObsah(o, p, "Job.zvc", http::ObsahSuboru(f.fd.Fd(), f.velkost), {});
     skoncene++;
   });
   auto cakaj = [&](int kolko) {
@@ -115,7 +119,7 @@
   ASSERT_TRUE(cakaj(2));
   auto zvysok = k.CitajDoKonca();  // the connection was dropped
   ASSERT_TRUE(zvysok.has_value());
-  EXPECT_LT(zvysok->size(), 256u << 20);
+  EXPECT_LT(zvysok->size(), f.velkost);
 }
 
 // Only a regular file is served; everything else is "not found" and nothing is written, and
@@ -177,28 +181,26 @@
     std::function<void()> urob;
     std::string ocakavane;
   };
-  auto vPovodnom = [&](std::string_view bajty, bool staryCas) {
-    struct stat pred {};
-    ASSERT_EQ(::stat(cesta.c_str(), &pred), 0);
-    int fd = ::open(cesta.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, 0), 0);
-    ASSERT_EQ(::pwrite(fd, bajty.data(), bajty.size(), 0), static_cast<ssize_t>(bajty.size()));
-    if (staryCas) {
-      // The same size and modification time, as a rewrite within one tick of the clock leaves.
-      timespec casy[2] = {pred.st_atim, pred.st_mtim};
-      ASSERT_EQ(::futimens(fd, casy), 0);
-    }
-    ::close(fd);
+  auto vPovodnom = [&](std::string_view bajty) {
+    zaklad::Deskriptor fd(::open(cesta.c_str(), O_WRONLY));
+    ASSERT_GE(fd.Fd(), 0);
+    ASSERT_EQ(::ftruncate(fd.Fd(), 0), 0);
+    ASSERT_EQ(::pwrite(fd.Fd(), bajty.data(), bajty.size(), 0), static_cast<ssize_t>(bajty.size()));
   };
   const std::vector<Zmena> zmeny = {
       {"replaced by rename", [&] {
          spolocne::ZapisSubor(d / "novy.tmp", "nove bajty!");
          std::filesystem::rename(d / "novy.tmp", cesta);
        }, "nove bajty!"},
-      {"rewritten in place, longer", [&] { vPovodnom("prepisane v mieste", false); }, "prepisane v mieste"},
-      {"rewritten in place, same size and time", [&] { vPovodnom("PREPISANE V MIESTE", true); },
-       "PREPISANE V MIESTE"},
+      {"rewritten in place, longer", [&] { vPovodnom("prepisane v mieste"); }, "prepisane v mieste"},
+      // The same size and modification time, as a rewrite within one tick of the clock leaves.
+      {"rewritten in place, same size and time", [&] {
+         struct stat pred {};
+         ASSERT_EQ(::stat(cesta.c_str(), &pred), 0);
+         vPovodnom("PREPISANE V MIESTE");
+         const timespec casy[2] = {pred.st_atim, pred.st_mtim};
+         ASSERT_EQ(::utimensat(AT_FDCWD, cesta.c_str(), casy, 0), 0);
+       }, "PREPISANE V MIESTE"},
       {"removed and made anew", [&] {
          std::filesystem::remove(cesta);
          spolocne::ZapisSubor(cesta, "znova vytvoreny");
